Please restructure how a timetable becomes its OnCalendar values, without changing a single value it returns. Today one function body decides whether the runs must be listed as dates, builds that list and holds a second switch for the monthly rules inside the switch over the kinds of timetable. It also prepares a time of day at the top that is wrong for a one-off run, so the listing has to choose the time again for each entry. I want these decisions separated, and the time of day settled in one place, so that later timetable rules can be added safely.

VKO_OnCalendar answers three questions in one body: what time of day a run has, whether the timetable has to be written out as separate dates, and which recurring pattern it gets otherwise. The answers are correct today, so this is not a fix of wrong output. The difficulty is that the answers are tangled together, and anyone adding a rule has to hold all of them in mind at once.

The clearest trap is the local variable zeit. It is computed right after the Plansatz_Geplant check, always from Uhrzeit, and its name suggests that it is the time of the run. For TPlanArt::Einmalig that is false, because such a timetable carries its own moment in the field Einmalig. The listing loop therefore ignores zeit and chooses between Einmalig.time() and Uhrzeit again for every entry it appends. Someone who tidies the loop by using zeit would silently move every one-off run whose Uhrzeit differs from its own time to the wrong time.

A concrete record shows this. Take a one-off run with Einmalig set to 2025-03-14 17:45 and Uhrzeit left at its default of 06:00, asked for from some earlier moment. Under the present lines zeit holds "06:00:00", while the appended entry is "2025-03-14 17:45:00" because the loop makes its own choice. Under the new lines zeit itself holds "17:45:00", and the loop appends the date, a space and zeit. The returned entry is the same string, but no misleading value sits beside it any more.

I put that choice into a small helper, Laufzeit, next to Zeit, which already does the formatting. VKO_OnCalendar calls it once, before it branches. This is safe because the time of day depends only on the record and not on the run found, so it cannot differ between two passes of the loop. For every kind other than Einmalig the helper returns the formatted Uhrzeit, which is what the recurring patterns use now. A one-off timetable always takes the listing branch, so its different zeit never reaches a pattern.

The second question, whether dates must be listed, is currently a pair of booleans, begrenzt and listen, in the middle of the function. I move the condition into BrauchtTermine and keep its terms exactly. A one-off timetable is listed, a valid ErsterTag or a valid LetzterTag alone is enough, and a daily timetable is listed when NurWerktage is off and AlleNTage is greater than 1. A daily plan with NurWerktage set and AlleNTage at 3 but no bounds therefore still gets a pattern and not a list. That combination looks odd, but deciding whether it should mean something else is not part of this work.

The third piece is the monthly rules. They form a switch over MonatsRegel nested inside the switch over Art, with its own fallback return, and they take more room than the weekly case, which needs a single return. Moving them into Monatsmuster leaves the outer switch with one return for the monthly case as well. The helper receives the finished time of day as a parameter, so it does not decide on the time a second time.

I considered letting Monatsmuster return only the date part as a QString and joining the time in the caller. That would need a special check, because a MonatsRegel value that matches no case yields an empty list today. Joining an empty date part with the time would give a string such as " 06:00:00", and the function would return one entry where it now returns none. Returning a QStringList keeps that fallback as a plain empty result. The timer code treats an empty result as a timetable with nothing to run, so the distinction matters beyond this function.

The monthly strings stay character for character the same. With MonatsTag 5 and Uhrzeit 06:00, both versions return "*-*-05 06:00:00". With the rule ErsterWochentag and MonatsWochentag 1, both return "Mon *-*-01..07 06:00:00". The index into CWochentage is still MonatsWochentag minus 1, so the helper relies on a value from 1 to 7 just as the present lines do. Whether every record is checked for that range before it arrives here is still to be confirmed, and I do not alter that assumption.

I leave the listing loop where it is. Its search from one run to the next, its stop at an invalid result and its limit of CListenLaenge entries are already easy to follow, and extracting it would mostly change indentation. Only the appended expression and its comment become simpler, since the sentence about a one-off run's own time now belongs to Laufzeit. The helpers go into the unnamed namespace, so the signature of VKO_OnCalendar and what other files can call stay as they are.

Tests should compare whole returned lists, because the promise is identical output. The most useful case is a one-off run whose Uhrzeit differs from the time in Einmalig, since that is where a mistake in Laufzeit would show. Next come a timetable with only ErsterTag and one with only LetzterTag, which must both give dates, and a bounded monthly one, which must give dates and not a pattern. One unbounded record for each of the three monthly rules then covers Monatsmuster.

@@ -19,6 +19,12 @@
     return AZeit.toString(QStringLiteral("HH:mm:00"));
 }
 
+// The time of day of a run: a one-off run brings its own, every other kind uses Uhrzeit.
+QString Laufzeit(const TPlanSatz& APlansatz) {
+    return Zeit(APlansatz.Art == TPlanArt::Einmalig ? APlansatz.Einmalig.time()
+                                                    : APlansatz.Uhrzeit);
+}
+
 // Example: mask 0b0000101, with bits 0 and 2 set, gives "Mon,Wed".
 QString Wochentage(int AMaske) {
     QStringList tage;
@@ -30,19 +36,43 @@
     return tage.join(QLatin1Char(','));
 }
 
+// True when the timetable is written as explicit date-time entries instead of one pattern.
+bool BrauchtTermine(const TPlanSatz& APlansatz) {
+    // Either bound alone makes the timetable bounded.
+    const bool begrenzt = APlansatz.ErsterTag.isValid() || APlansatz.LetzterTag.isValid();
+    return APlansatz.Art == TPlanArt::Einmalig || begrenzt ||
+           (APlansatz.Art == TPlanArt::Taeglich && !APlansatz.NurWerktage &&
+            APlansatz.AlleNTage > 1);
+}
+
+// The recurring pattern of a monthly timetable that runs at AZeit.
+QStringList Monatsmuster(const TPlanSatz& APlansatz, const QString& AZeit) {
+    switch (APlansatz.MonatsRegel) {
+        case TPlanMonatsRegel::Tag:
+            // Day 5 becomes "*-*-05 ", padded to two digits.
+            return {QStringLiteral("*-*-%1 ").arg(APlansatz.MonatsTag, 2, 10, QLatin1Char('0')) +
+                    AZeit};
+        case TPlanMonatsRegel::LetzterTag:
+            // The ~01 form counts from the month's end, so it means the last day.
+            return {QStringLiteral("*-*~01 ") + AZeit};
+        case TPlanMonatsRegel::ErsterWochentag:
+            // For example, MonatsWochentag 1 gives "Mon *-*-01..07 ": the Monday that falls
+            // within the first seven days.
+            return {QString::fromLatin1(CWochentage[APlansatz.MonatsWochentag - 1]) +
+                    QStringLiteral(" *-*-01..07 ") + AZeit};
+    }
+    // Reached only with a monthly rule that none of the cases above matches.
+    return {};
+}
+
 }  // namespace
 
 QStringList VKO_OnCalendar(const TPlanSatz& APlansatz, const QDateTime& AAb) {
     if (!Plansatz_Geplant(APlansatz)) {
         return {};
     }
-    const QString zeit = Zeit(APlansatz.Uhrzeit);
-    // Either bound alone makes the timetable bounded.
-    const bool begrenzt = APlansatz.ErsterTag.isValid() || APlansatz.LetzterTag.isValid();
-    const bool listen =
-        APlansatz.Art == TPlanArt::Einmalig || begrenzt ||
-        (APlansatz.Art == TPlanArt::Taeglich && !APlansatz.NurWerktage && APlansatz.AlleNTage > 1);
-    if (listen) {
+    const QString zeit = Laufzeit(APlansatz);
+    if (BrauchtTermine(APlansatz)) {
         QStringList termine;
         QDateTime ab = AAb;
         while (termine.size() < CListenLaenge) {
@@ -52,11 +82,8 @@
             if (!naechste.isValid()) {
                 break;
             }
-            // Each entry is the ISO date, a space and HH:mm:00; a one-off run takes its own time
-            // of day.
-            termine.append(naechste.date().toString(Qt::ISODate) + QLatin1Char(' ') +
-                           Zeit(APlansatz.Art == TPlanArt::Einmalig ? APlansatz.Einmalig.time()
-                                                                    : APlansatz.Uhrzeit));
+            // Each entry is the ISO date, a space and HH:mm:00.
+            termine.append(naechste.date().toString(Qt::ISODate) + QLatin1Char(' ') + zeit);
             ab = naechste;
         }
         return termine;
@@ -69,23 +96,7 @@
         case TPlanArt::Woechentlich:
             return {Wochentage(APlansatz.Wochentage) + QStringLiteral(" *-*-* ") + zeit};
         case TPlanArt::Monatlich:
-            switch (APlansatz.MonatsRegel) {
-                case TPlanMonatsRegel::Tag:
-                    // Day 5 becomes "*-*-05 ", padded to two digits.
-                    return {QStringLiteral("*-*-%1 ").arg(APlansatz.MonatsTag, 2, 10,
-                                                          QLatin1Char('0')) +
-                            zeit};
-                case TPlanMonatsRegel::LetzterTag:
-                    // The ~01 form counts from the month's end, so it means the last day.
-                    return {QStringLiteral("*-*~01 ") + zeit};
-                case TPlanMonatsRegel::ErsterWochentag:
-                    // For example, MonatsWochentag 1 gives "Mon *-*-01..07 ": the Monday that
-                    // falls within the first seven days.
-                    return {QString::fromLatin1(CWochentage[APlansatz.MonatsWochentag - 1]) +
-                            QStringLiteral(" *-*-01..07 ") + zeit};
-            }
-            // Reached only with a monthly rule that none of the cases above matches.
-            return {};
+            return Monatsmuster(APlansatz, zeit);
         case TPlanArt::Einmalig:
         case TPlanArt::Keine:
             return {};
